The node test of the script query builder checks writes too loosely. After an update or delete it compares only the length of the remaining titles, so a changed quantity or code goes unnoticed. It never shows that SYS$DATA held the deleted records, or still holds the others. Select is checked on one row only, and an invalid field name is not shown to send nothing.

Compare the stored titles, quantities and codes with what the set-up wrote. Give update with exists, delete, repeated and asynchronous select, and the invalid name a test each, starting from all 20 rows.

The weakest checks are the ones that follow a write. After the update of the rows with quantity 3, the test asks for the titles of the other rows, but it compares only the size of that text with the size of a literal list. After the delete it compares the size of all titles with the size of a string of `15 * 4 - 1` characters. Both numbers are 59, which is fifteen titles of three characters and fourteen commas. A length says how much text is left, not which rows are left or what their other columns hold.

Take an update that writes the title correctly but also empties CCODE in the same rows. Under the present lines, `NodeTitles("QTY = 3")` still gives "three,three,three,three,three" and the other titles still have 59 characters, so both checks pass. If I read title, quantity and code together, such a row reads "three:3:" where "three:3:S" is expected, and the comparison fails and prints the rows.

The cause is that the set-up does not keep what it stores. It computes title, quantity, code and customer inside the loop that calls `AddRecord` and keeps only the returned identifier in `fOrdIDs`. Each test then has to restate the filling rule by hand, which explains why one writes out fifteen titles just to take their size. I keep each order as a small struct with its identifier and values, and I let the tests derive their expected rows from that list.

The values written to the node stay the same: titles from "o00" to "o19", the quantity as `i % 4`, and code and customer by odd or even index. `fOrdIDs` then has no purpose of its own, because the identifier belongs to the order. The two conditions on a bare 'ID' read it as `fOrders[7].ID` and still expect the same titles.

For the comparison I want one form for both sides. `RowTexts` turns expected orders into texts such as "o03:3:S", and `NodeRows` reads TITLE, QTY and CCODE with plain SQL and builds the same texts. Both sort in the test program and not in the database, so the result does not depend on how the storage driver collates text. Sorting also settles the rows that share a title after an update: the five changed rows have the same title, quantity and code, so their order among themselves does not matter.

I considered keying the rows by identifier, which would be stricter still. That would rest on the text the raw statement returns for the ID column being exactly the text given to `AddRecord`, which is probably true but is not needed here. The titles are unique before a write, so a wrong row shows up anyway as a title that is missing or one that should have gone.

The delete check on SYS$DATA has a different gap. It counts the base rows of the five deleted orders and expects "0", but a count of zero would also come out if those identifiers had never been in that table. Likewise, a delete that emptied the base table of all twenty orders would pass. I therefore count the five before the delete and expect "5", and afterwards I expect "0" for them and "15" for the others. When the statement gives no single row, `BaseRowCount` answers "no count", which none of these expectations accept, so the former assertion on the result set keeps its effect.

The single write test also runs its parts one after another on the same rows. The delete works on titles the update changed, the asynchronous select reads what the delete left, and the invalid name is tried last. A failure near the top would therefore disturb the expectations below it. Four tests, each starting from the twenty stored rows, make a failure point at one operation. The price is that the set-up runs three more times, which I accept for a test against a real node.

I do not split as far as I could. The exists check expects exactly one request, and today it runs after the update on the same script session. A session probably loads some class information on its first query, and a counter on a fresh session could then see more than one request. So exists stays behind the update. While the counter is attached, I also ask for quantity 4, which no order has: the answer should be "false" and the counter should move from 1 to 2.

The same caution applies to the other two tests. The asynchronous select stays in one test with the repeated select, so it still follows ordinary selects. The invalid-name test first reads all 20 rows and attaches its counter only after that. The present comment claims that such a name reaches nothing, yet the lines check only the error message and the length of the titles. With the counter I can expect 0 requests, and then compare the stored rows with those of the set-up.

The asynchronous select is compared today only with a synchronous select of the same query. If both went wrong in the same way, the test would not notice. I keep that comparison and add the literal result. With all rows present, the first four titles in order are "o00,o01,o02,o03". The raw SQL statement earlier in that test changes only the quantity of 'o06', so it does not affect this list.

The plain select has a comment that promises every field of every row, but it looks at 'o07' alone and expects "3,S" and the second customer. I build the same "title:quantity:code" text in the script for the whole list, sort it and compare it with the stored orders. The row "o07:3:S" is one of the twenty, so the old check is contained in the new one. The lookup is read natively, as before, but for each record: its title finds the order, and CUST must equal that order's customer.

The test of the user with "w" ends by checking the titles for quantity 1 and quantity 0, so quantities 2 and 3 are left out. I append a comparison of all rows, where only the orders of quantity 1 carry the title 'mine'. For example, 'o05' has to appear as "mine:1:S", while 'o06' stays "o06:2:N".

Nothing in the shared node-test header has to change. `Sql`, `LogIn` and `AddRecord` already provide what the helpers need, and the only new include is `<algorithm>` for sorting and searching. I leave `NodeTitles` in place, because the checks that name exact titles for one quantity are short and still useful beside the full comparison.

What the tests should pin down in the end is simple. An update changes one column of the rows it names, a delete removes those rows from the order table and from SYS$DATA, and the remaining rows keep title, quantity and code. A read through the builder matches what was stored. I expect no change in the client or the node, since the new expectations follow from the filling rule and from behaviour these tests already state.

@@ -16,6 +16,7 @@
 // - a field name that is no name is refused before anything reaches the node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,24 @@
   void MessageReceived(TStream*, const std::string&, const std::string&) override {}
   std::atomic<int> Sent{0};
 };
+
+//! An order as SetUp stores it; the tests derive the rows they expect from these.
+struct TOrderRow {
+  std::string ID;
+  std::string Title;
+  int32_t Qty = 0;
+  std::string Code;
+  std::string Cust;
+};
+
+//! The orders as "title:quantity:code", sorted.
+std::vector<std::string> RowTexts(const std::vector<TOrderRow>& orders) {
+  std::vector<std::string> texts;
+  for (const TOrderRow& order : orders)
+    texts.push_back(order.Title + ":" + std::to_string(order.Qty) + ":" + order.Code);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class QueryBuilderNode : public ClientNodeTest {
 protected:
@@ -97,11 +116,17 @@
     for (int i = 0; i < 20; ++i) {
       char text[8];
       std::snprintf(text, sizeof text, "o%02d", i);
-      fOrdIDs.push_back(AddRecord(filler, ordClass,
-                                  {{"TITLE", Variant(std::string(text))},
-                                   {"QTY", Variant(int32_t(i % 4))},
-                                   {"CCODE", Variant(std::string(i % 2 ? "S" : "N"))},
-                                   {"CUST", Variant(i % 2 ? fCust2 : fCust1)}}));
+      TOrderRow order;
+      order.Title = text;
+      order.Qty = i % 4;
+      order.Code = i % 2 ? "S" : "N";
+      order.Cust = i % 2 ? fCust2 : fCust1;
+      order.ID = AddRecord(filler, ordClass,
+                           {{"TITLE", Variant(order.Title)},
+                            {"QTY", Variant(order.Qty)},
+                            {"CCODE", Variant(order.Code)},
+                            {"CUST", Variant(order.Cust)}});
+      fOrders.push_back(order);
     }
     ScriptRoot();
     fOrdJS = ClassNamed(*fScript, fOrdName)->GetJSName();
@@ -185,10 +210,31 @@
     return text;
   }
 
+  //! Every row of the order class as the node stores it, in the form and order of RowTexts.
+  std::vector<std::string> NodeRows() {
+    TRef<IData> rows = Sql(LogIn(), "SELECT TITLE, QTY, CCODE FROM " + fOrdName);
+    std::vector<std::string> texts;
+    for (int32_t i = 0; rows && i < rows->GetRecordsCount(); ++i)
+      texts.push_back(V2Str(rows->GetValue(i, 0)) + ":" + V2Str(rows->GetValue(i, 1)) + ":" +
+                      V2Str(rows->GetValue(i, 2)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  //! How many of the orders have a row in the base table SYS$DATA, as text; "no count" when the
+  //! node answers none.
+  std::string BaseRowCount(const std::vector<TOrderRow>& orders) {
+    std::string ids;
+    for (const TOrderRow& order : orders) ids += std::string(ids.empty() ? "'" : ",'") + order.ID + "'";
+    TRef<IData> count = Sql(LogIn(), "SELECT COUNT(*) FROM SYS$DATA WHERE ID IN (" + ids + ")");
+    if (!count || count->GetRecordsCount() != 1) return "no count";
+    return V2Str(count->GetValue(0, 0));
+  }
+
   std::unique_ptr<TSession> fScript;
   std::vector<std::string> fReports;
   std::string fCustName, fOrdName, fCustJS, fOrdJS, fCust1, fCust2;
-  std::vector<std::string> fOrdIDs;
+  std::vector<TOrderRow> fOrders;
 };
 
 // The titles of a list, in its order, as a script expression.
@@ -199,15 +245,20 @@
   // Every field of every row, in a list scripts may change.
   ASSERT_NE(ListOf("l"), nullptr);
   EXPECT_FALSE(ListOf("l")->ReadOnly());
-  EXPECT_EQ(Eval("const r = Array.from({length: l.length}, (_, i) => l[i]).find((r) => r.title === 'o07'); "
-                 "[r.qty, r.ccode].join()"),
-            "3,S");
+  std::string filled;
+  for (const std::string& text : RowTexts(fOrders)) filled += (filled.empty() ? "" : ",") + text;
+  EXPECT_EQ(Eval("Array.from({length: l.length}, (_, i) => [l[i].title, l[i].qty, l[i].ccode].join(':'))"
+                 ".sort().join()"),
+            filled);
   TDataRecords* own = ListOf("l");
-  std::string custOf07;
-  for (int32_t i = 0; i < own->Count(); ++i)
-    if (V2Str(own->Get<TDataRecord>(i)->GetValueByName("TITLE")) == "o07")
-      custOf07 = V2Str(own->Get<TDataRecord>(i)->GetValueByName("CUST"));
-  EXPECT_EQ(custOf07, fCust2);
+  for (int32_t i = 0; i < own->Count(); ++i) {
+    const std::string title = V2Str(own->Get<TDataRecord>(i)->GetValueByName("TITLE"));
+    SCOPED_TRACE(title);
+    const auto order = std::find_if(fOrders.begin(), fOrders.end(),
+                                    [&title](const TOrderRow& candidate) { return candidate.Title == title; });
+    ASSERT_TRUE(order != fOrders.end());
+    EXPECT_EQ(V2Str(own->Get<TDataRecord>(i)->GetValueByName("CUST")), order->Cust);
+  }
   // A count per group: the even rows are of N, the odd ones of S, and the condition leaves out the
   // five rows of quantity 3 (all odd); by an alias of its own and under the field's own name (whose
   // alias the client once left unsent, so that the node gave the count no column name).
@@ -298,8 +349,8 @@
       {"Ord.orderBy(Ord.dataClass.title).limit(3).offset(6).select()", "o06,o07,o08"},
       {"Ord.whereExists(Cust.where(Cust.dataClass.title, 0, 'nowhere')).select()", ""},
       // A bare key: every table of the class's hierarchy has an ID, so the node names its own.
-      {"Ord.where('ID', WhereOperator.Equal, '" + fOrdIDs[7] + "').select()", "o07"},
-      {"Ord.where('ID', 1 /* not equal */, '" + fOrdIDs[7] + "').and.where(Ord.dataClass.qty, 0, 3)"
+      {"Ord.where('ID', WhereOperator.Equal, '" + fOrders[7].ID + "').select()", "o07"},
+      {"Ord.where('ID', 1 /* not equal */, '" + fOrders[7].ID + "').and.where(Ord.dataClass.qty, 0, 3)"
        ".orderBy(Ord.dataClass.title).select()",
        "o03,o11,o15,o19"},
   };
@@ -309,28 +360,46 @@
   }
 }
 
-TEST_F(QueryBuilderNode, UpdateDeleteExistsAndTheAsynchronousSelect) {
+// An update writes the one field of the rows its condition names; their other fields and the
+// other rows stay as SetUp stored them.
+TEST_F(QueryBuilderNode, UpdateChangesExactlyItsRowsAndExistsIsOneRequest) {
   EXPECT_EQ(Eval("Ord.where(Ord.dataClass.qty, 0, 3).update(Ord.dataClass.title).values('three'); ''"), "");
   EXPECT_EQ(NodeTitles("QTY = 3"), "three,three,three,three,three");
-  EXPECT_EQ(NodeTitles("QTY <> 3").size(), std::string("o00,o01,o02,o04,o05,o06,o08,o09,o10,o12,o13,o14,o16,o17,o18").size());
+  std::vector<TOrderRow> expected = fOrders;
+  for (TOrderRow& order : expected)
+    if (order.Qty == 3) order.Title = "three";
+  EXPECT_EQ(NodeRows(), RowTexts(expected));
   // exists is one request to the node.
   TRef<TRequestCounter> counter = MakeRef<TRequestCounter>();
   fScript->SetDiagnostics(TRef<ISessionDiagnostics>(counter.get()));
   EXPECT_EQ(Eval("globalThis.e = Ord.where(Ord.dataClass.qty, 0, 3); String(e.exists())"), "true");
   EXPECT_EQ(counter->Sent.load(), 1);
+  // So it is when no row has the quantity.
+  EXPECT_EQ(Eval("String(Ord.where(Ord.dataClass.qty, 0, 4).exists())"), "false");
+  EXPECT_EQ(counter->Sent.load(), 2);
   fScript->SetDiagnostics(nullptr);
+}
+
+// A delete removes the rows its condition names and leaves the others as they were; its query
+// runs once.
+TEST_F(QueryBuilderNode, DeleteRemovesExactlyItsRowsAndRunsOnce) {
+  std::vector<TOrderRow> gone, kept;
+  for (const TOrderRow& order : fOrders) (order.Qty == 3 ? gone : kept).push_back(order);
+  EXPECT_EQ(BaseRowCount(gone), "5");
   EXPECT_EQ(Eval("globalThis.d = Ord.where(Ord.dataClass.qty, 0, 3); d.delete(); String(Ord.where(Ord.dataClass.qty, "
                  "0, 3).exists())"),
             "false");
   EXPECT_EQ(Eval("try { d.delete(); 'deleted twice' } catch (e) { e.message }"),
             "A Query object can be executed only once. To execute it again you need to create a new Query");
-  EXPECT_EQ(NodeTitles("").size(), std::string(15 * 4 - 1, 'x').size());
-  // Every table of the class's hierarchy loses the rows, its base table SYS$DATA too.
-  std::string deleted;
-  for (int i = 3; i < 20; i += 4) deleted += std::string(deleted.empty() ? "'" : ",'") + fOrdIDs[i] + "'";
-  TRef<IData> left = Sql(LogIn(), "SELECT COUNT(*) FROM SYS$DATA WHERE ID IN (" + deleted + ")");
-  ASSERT_TRUE(left && left->GetRecordsCount() == 1);
-  EXPECT_EQ(V2Str(left->GetValue(0, 0)), "0");
+  EXPECT_EQ(NodeRows(), RowTexts(kept));
+  // Every table of the class's hierarchy loses the rows, its base table SYS$DATA too, which keeps
+  // those of the other orders.
+  EXPECT_EQ(BaseRowCount(gone), "0");
+  EXPECT_EQ(BaseRowCount(kept), "15");
+}
+
+// Each select reads the node's rows of its moment, the asynchronous one as the other.
+TEST_F(QueryBuilderNode, ARepeatedAndAnAsynchronousSelectReadTheNode) {
   // A second select of a query read before reads the node again, with the first select list.
   EXPECT_EQ(Eval("globalThis.again = Ord.where(Ord.dataClass.qty, 0, 2).orderBy(Ord.dataClass.title); " +
                  std::string(kTitles) + "(again.select())"),
@@ -342,11 +411,21 @@
        "globalThis.async = " + std::string(kTitles) + "(l); }, (e) => { globalThis.async = 'rejected: ' + e.message; }); ''");
   const std::string settled = Pump("globalThis.async");
   EXPECT_EQ(settled, Eval(std::string(kTitles) + "(Ord.orderBy(Ord.dataClass.title).limit(4).select())"));
-  // A name that is no name reaches nothing.
+  EXPECT_EQ(settled, "o00,o01,o02,o03");
+}
+
+// A name that is no name reaches nothing: no request is sent and the rows stay.
+TEST_F(QueryBuilderNode, AnInvalidFieldNameSendsNothing) {
+  // What a session may load with its first query is loaded before the requests are counted.
+  EXPECT_EQ(Eval("String(Ord.select().length)"), "20");
+  TRef<TRequestCounter> counter = MakeRef<TRequestCounter>();
+  fScript->SetDiagnostics(TRef<ISessionDiagnostics>(counter.get()));
   EXPECT_EQ(Eval("try { Ord.where('TITLE; DROP TABLE " + fOrdName + "', 0, 'x').select(); 'sent' } catch (e) { "
                  "e.message.startsWith('Invalid field name') ? 'refused' : e.message }"),
             "refused");
-  EXPECT_EQ(NodeTitles("").size(), std::string(15 * 4 - 1, 'x').size());
+  EXPECT_EQ(counter->Sent.load(), 0);
+  fScript->SetDiagnostics(nullptr);
+  EXPECT_EQ(NodeRows(), RowTexts(fOrders));
 }
 
 // The node's rights decide what a plain user changes: without "w" no update, without "d" no
@@ -372,6 +451,10 @@
   EXPECT_EQ(Eval(*writer, "Ord.where(Ord.dataClass.qty, 0, 1).update(Ord.dataClass.title).values('mine'); ''"), "");
   EXPECT_EQ(NodeTitles("QTY = 1"), "mine,mine,mine,mine,mine");
   EXPECT_EQ(NodeTitles("QTY = 0"), "o00,o04,o08,o12,o16");
+  std::vector<TOrderRow> expected = fOrders;
+  for (TOrderRow& order : expected)
+    if (order.Qty == 1) order.Title = "mine";
+  EXPECT_EQ(NodeRows(), RowTexts(expected));
 }
 
 }  // namespace
